When a test's temporary root cannot be created, the program aborts without a word. When the root cannot be removed, the failure gives only its path and rm's status. Both should say enough to find the cause: the system's reason, and what remains in the root.

The constructor calls `mkdtemp` and, when it returns null, goes straight to `abort()`. The reason is in `errno` at that moment and is lost. With `TMPDIR` set to `/nonexistent`, the present code ends the test program on SIGABRT and prints nothing of its own. I want one line on stderr first, such as `TempRoot: mkdtemp /nonexistent/kivo-root-Ab12Cd: No such file or directory`. The last six characters may be the X's or a name that was tried, because `mkdtemp` writes into its argument, but the folder before them is what matters. I keep the abort rather than use `ADD_FAILURE()`, since the lines after it need a real folder in `dir_`.

The destructor's last message holds the root's path and the last `rm` status. That status can even be 0, when something recreates a file after `rm` succeeded, and then `(rm: 0)` explains nothing. The names of the remaining files are the best hint to which process still writes there. `rm` probably prints its own complaints to the log, but in the status 0 case it has none.

I therefore walk the root with `std::filesystem::recursive_directory_iterator` and append the paths to the same failure. A single `readdir` level would often give only `var`, whereas the walk goes down to, say, `var/lib/kivo/activity.db`. It stops after 10 entries so that a root that is still full does not flood the output, and the message states that bound. The tree may change or be unreadable during the walk, so I use the `std::error_code` overloads, which do not throw for such errors inside a destructor, and I add the error's text after whatever was listed.

The listing runs only once the attempts are used up, so a root that is removed returns early as before. The start of the failure text, up to the status, keeps its wording. A test could pin the creation message with a death test that points `TMPDIR` at a missing folder. The removal failure is harder to provoke, because it needs an entry that `rm` cannot delete or that something keeps recreating.

@@ -1,7 +1,13 @@
 #include "testing/temp_root.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +75,10 @@
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp ? tmp : "/tmp") + "/kivo-root-XXXXXX";
   char* made = mkdtemp(&pattern[0]);
-  if (!made) abort();
+  if (!made) {
+    fprintf(stderr, "TempRoot: mkdtemp %s: %s\n", pattern.c_str(), strerror(errno));
+    abort();
+  }
   dir_ = made;
   std::string error;
   if (!KIVOCreateSystemRoot(dir_, &error)) ADD_FAILURE() << error;
@@ -90,7 +99,16 @@
     if (status == 0 && access(dir_.c_str(), F_OK) != 0) return;
     usleep(50 * 1000);
   }
-  ADD_FAILURE() << dir_ << " could not be removed (rm: " << status << ")";
+  // What is left tells which worker still writes there.
+  std::string left;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir_, error), end;
+  for (int n = 0; n < 10 && it != end; ++n, it.increment(error)) {
+    left += "\n  " + it->path().string();
+  }
+  if (error) left += "\n  (listing stopped: " + error.message() + ")";
+  ADD_FAILURE() << dir_ << " could not be removed (rm: " << status
+                << "), still there (10 entries at most):" << left;
 }
 
 void TempRoot::Write(const std::string& fixed, const std::string& content) const {
